When a status 200 answer in UTF-8 is not valid JSON, for example because it is cut short, `KeluApi::readResult` parses the same bytes a second time before it reports the invalid response. That attempt cannot succeed and wastes time on large bodies. Such an answer should be rejected after one parse. Results and failure texts must stay as they are, including for bodies with broken UTF-8 or another character set.

`readResult` first parses the raw body when `textIsUtf8()` holds. If it has no document after that, it takes the decoded text, converts it back to UTF-8 and parses again. The comment says this second route is for another character set or for bytes that are not UTF-8. The condition is only `!document`, however, so it also catches every body that is good UTF-8 and simply not JSON. For those, decoding and encoding give back the bytes that have just failed, and the parser goes over them again to reach the same verdict.

Take a UTF-8 answer whose body is `{"result": [1, 2`. Today the first parse fails, `text().toUtf8()` yields the same characters, the second parse fails as well, and only then is `invalidResponse` thrown. With the new lines the first parse fails, the converted bytes equal `response.body`, and the helper returns nothing at once. The caller gets the same exception with the same text, because `quoted` and the check that throws are untouched. For a short body this hardly matters, but for a large truncated list it is a full extra pass over the input.

The fallback itself has to stay. A UTF-8 answer containing `{"result": "caf` followed by the single byte 0xE9 and `"}` fails the first parse, since that byte is not valid UTF-8 there. Decoding turns it into U+FFFD, so the converted bytes differ from the body, the second parse runs, and the result is still read with the replacement character. When `textIsUtf8()` is false, nothing has been parsed yet, so the converted text must be parsed even if it happens to equal the body, as it does for plain ASCII. That is why the comparison counts only after a first attempt.

I considered testing the bytes for valid UTF-8 up front, which would also save the conversion. A leading byte-order mark makes that less exact, because decoding probably drops the mark and the converted bytes then differ from the body. Comparing the two byte arrays asks precisely the question that matters, namely whether the second parse would see anything new, so it cannot change which bodies are accepted. The price is that a malformed body is still converted once, which I accept on a failure route. Valid UTF-8 JSON returns before any conversion, as it does now.

I move the parsing into a small helper in the anonymous namespace, so that the early returns do not tangle with the failure handling in `readResult`. The signature stays the same, which matters because the decode benchmark calls this function directly. Tests should pin the outcomes: truncated UTF-8 JSON raises the invalid response with its body quoted, a stray 0xE9 still reads as U+FFFD, and an ASCII body labelled with another character set still gives its result. The saved parse has no visible effect on the outcome, so a benchmark on a large malformed body is the place to observe it.

@@ -13,6 +13,26 @@
 
 QString methodName(bool post) {
     return post ? QStringLiteral("POST") : QStringLiteral("GET");
+}
+
+std::optional<JsonDocument> parseBytes(const QByteArray& bytes) {
+    return JsonDocument::parse(std::string_view(bytes.data(), bytes.size()));
+}
+
+// The body as a JSON document, or nothing when its text is not valid JSON.
+std::optional<JsonDocument> parseBody(const HttpResponse& response) {
+    const bool parsedAsSent = response.textIsUtf8();
+    if (parsedAsSent) {
+        if (std::optional<JsonDocument> document = parseBytes(response.body))
+            return document;
+    }
+    // Another character set, or bytes that are not UTF-8: read the text as decoded, as a
+    // failure would quote it (a byte that is not UTF-8 becomes U+FFFD).
+    const QByteArray utf8 = response.text().toUtf8();
+    // The same bytes again: the body is UTF-8 but not JSON, and a second parse fails alike.
+    if (parsedAsSent && utf8 == response.body)
+        return std::nullopt;
+    return parseBytes(utf8);
 }
 
 } // namespace
@@ -136,16 +156,7 @@
         throw statusError(response, label, apiKey);
     // The body is decoded and masked only when a failure text shows it: most answers succeed.
     auto quoted = [response, apiKey] { return ApiKeyPolicy::redact(response.text(), apiKey); };
-    std::optional<JsonDocument> document;
-    if (response.textIsUtf8())
-        document =
-            JsonDocument::parse(std::string_view(response.body.data(), response.body.size()));
-    if (!document) {
-        // Another character set, or bytes that are not UTF-8: read the text as decoded, as a
-        // failure would quote it (a byte that is not UTF-8 becomes U+FFFD).
-        const QByteArray utf8 = response.text().toUtf8();
-        document = JsonDocument::parse(std::string_view(utf8.data(), utf8.size()));
-    }
+    std::optional<JsonDocument> document = parseBody(response);
     if (!document || !document->root().isObject())
         throw ApiResult::invalidResponse(label, quoted());
     const std::optional<JsonElement> result = document->root().find("result");
